When an offscreen GL context cannot be made, the error text only says which stage went wrong, for example "cannot make a pbuffer". It leaves out the error that EGL itself reports, and a context that could not be created reads the same as one that could not be made current. On a build machine without a window, that text may be the only clue. Please have the error text also name the EGL call that failed and the error EGL gives for it, when there is one. The present wording should stay at the start, and the text should remain one line.

The failure branches in `make()` each assign a fixed string to `_error` and return false. The string identifies the stage, but EGL keeps a per-thread error code that says why the last call failed, and these branches never read it. By the time a caller looks at `error()`, later EGL calls have probably replaced that code, so the information is lost. The class promises to say why in one line, and at present it mostly says where.

Two of the branches also merge different situations. "no EGL display" covers both a missing display and an `eglInitialize` that returned false. "cannot make an OpenGL ES 2.0 context current" covers both an `eglCreateContext` that returned `EGL_NO_CONTEXT` and an `eglMakeCurrent` that failed. These have different causes: a refused context suggests a driver or config problem, while a failed `eglMakeCurrent` suggests a problem with the surface or the thread. Naming the call therefore matters as much as naming the code.

I will put the formatting in one small helper, `withEglError`, which takes the present sentence and the name of the EGL call. It reads `eglGetError()` and appends the call and the error name after a colon. Keeping the present sentence unchanged at the front means that anything matching on part of the text still matches. Code that compares the whole string for equality would notice the difference in the cases where a code is appended, so it is worth checking that no test does that.

The helper has to cope with `EGL_SUCCESS`. `eglChooseConfig` can return true with `found` at 0, and the condition treats that as a failure even though the call itself did nothing wrong. Appending "gave EGL_SUCCESS" there would be confusing, so the helper returns the plain sentence when there is no error code. That lets the config branch use one call for both halves of its condition: a false return gets a code, and an empty match list keeps the text it has today.

The missing display needs separate treatment. EGL defines no error for a default display that does not exist, and `make()` goes through several EGL calls before it reaches that test, so whatever `eglGetError` returned could be misleading. I will split the condition so that `EGL_NO_DISPLAY` keeps the bare "no EGL display", and only a failing `eglInitialize` goes through the helper. The order of the tests stays the same, so `eglInitialize` is still not called without a display.

Splitting the context condition works the same way. If `_context` is `EGL_NO_CONTEXT`, the function returns before `eglMakeCurrent`, just as the short-circuit does now. Both branches keep the same leading sentence and differ only in the call they name. The helper runs directly after the failing call in each case, which is essential, because `eglGetError` describes the most recent EGL call on the thread and any call in between would overwrite the code.

Take a surface with `_width` at -1 and `_height` at 16. EGL specifies `EGL_BAD_PARAMETER` for a negative pbuffer size. Under the present lines `_error` becomes "cannot make a pbuffer". Under the new lines it becomes "cannot make a pbuffer: eglCreatePbufferSurface gave EGL_BAD_PARAMETER", which points at the requested size. If the driver ran out of memory instead, the ending would be `EGL_BAD_ALLOC`, and the two cases could be told apart without a debugger.

For the names I prefer a small table of the codes in egl.h over printing the raw number, since 0x3003 sends the reader off to search a header while `EGL_BAD_ALLOC` does not. A driver may still return a code from an extension, so anything outside the table is printed in hex with `std::snprintf`, which needs `<cstdio>`. The table costs some lines, but it sits in an unnamed namespace and adds nothing to the class interface.

I considered storing the code in a member and offering it through an accessor, but that would need a header change, and it would leave each caller to turn a number into words. Writing a log line inside `make()` would be another route, but `error()` would still lack the reason, and `error()` is where a caller asks for it. Enriching `_error` serves every reader of that string, including one that looks after `remake()` has returned false.

Successful runs assign nothing new, so the renderer test that asserts `remake()` should be unaffected. A useful test would ask for a negative width on a machine where a normal context is ok, then check that the error starts with "cannot make a pbuffer", names `eglCreatePbufferSurface` and contains no newline. I would not pin the exact code in such a test, because drivers can differ in which error they choose.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,47 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The egl.h name of an eglGetError code, or its number in hex when it is not one of these.
+std::string eglErrorName(EGLint code) {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == code) return entry.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(code));
+    return number;
+}
+
+// `what`, followed by the EGL call that failed and the error it gave. Has to run right after that
+// call, since eglGetError only knows about the latest one. A call that worked but found nothing
+// leaves EGL_SUCCESS, and then `what` stands alone.
+std::string withEglError(const char* what, const char* call) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return std::string(what) + ": " + call + " gave " + eglErrorName(code);
+}
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : _width(width), _height(height) {
     _ok = make();
@@ -37,8 +79,13 @@
     if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay)
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    if (display == EGL_NO_DISPLAY) {
+        // EGL defines no error for a missing default display, so there is no code to add.
         _error = "no EGL display";
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        _error = withEglError("no EGL display", "eglInitialize");
         return false;
     }
     // Stored only once eglInitialize has succeeded, because destroy() takes a set _display to mean
@@ -61,14 +108,14 @@
     EGLint found = 0;
     // eglChooseConfig can succeed with zero matches, so the count is tested as well.
     if (!eglChooseConfig(display, attributes, &config, 1, &found) || found < 1) {
-        _error = "no RGBA8 pbuffer config for OpenGL ES 2.0";
+        _error = withEglError("no RGBA8 pbuffer config for OpenGL ES 2.0", "eglChooseConfig");
         return false;
     }
     _config = config;
     const EGLint size[] = {EGL_WIDTH, _width, EGL_HEIGHT, _height, EGL_NONE};
     _surface = eglCreatePbufferSurface(display, config, size);
     if (_surface == EGL_NO_SURFACE) {
-        _error = "cannot make a pbuffer";
+        _error = withEglError("cannot make a pbuffer", "eglCreatePbufferSurface");
         return false;
     }
     // eglCreateContext makes a context for the API bound on this thread, so the binding must come
@@ -76,8 +123,12 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     _context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-    if (_context == EGL_NO_CONTEXT || !eglMakeCurrent(display, _surface, _surface, _context)) {
-        _error = "cannot make an OpenGL ES 2.0 context current";
+    if (_context == EGL_NO_CONTEXT) {
+        _error = withEglError("cannot make an OpenGL ES 2.0 context current", "eglCreateContext");
+        return false;
+    }
+    if (!eglMakeCurrent(display, _surface, _surface, _context)) {
+        _error = withEglError("cannot make an OpenGL ES 2.0 context current", "eglMakeCurrent");
         return false;
     }
     return true;
